The bankgen tests try a short overlay image only with a cut in the middle of a region. Check the exact limit for every catalogue bank: an image ending with the last region is accepted, and one a single byte shorter is refused. Otherwise an off-by-one bounds check goes unnoticed.

The present truncation check uses one bank and one length. It resizes the image to 0xC48 bytes, while the region covers offsets 0xC40 to 0xC53, so 12 of its bytes are missing. That proves a badly short image is refused, but it says nothing about the limit itself. A bounds check in `plan_bank` that is wrong by one byte in either direction would still refuse this image.

The catalogue entry already offers `end_of_regions()`, which is one past the last byte of the last region, so the limit can be derived for each bank instead of written as another table of offsets. I cut the image there and expect a plan, then cut one byte more and expect a refusal that says the region lies outside the overlay image. Planning is the right level for this, because the image stays in memory and no child process is needed. I leave the text before that phrase open, since the region's address and length differ from bank to bank.

Both cuts are given as guest addresses, so a small helper, `cut_at`, subtracts the image base, much as `set_word` does for patches. The existing cut can use it too: address 0x0213CC48 with base 0x0213C000 still gives 0xC48 bytes, so that check keeps its meaning. One trap is that `resize` also grows a vector and fills it with zeros. If a fixture ended early, the cut would silently lengthen it, so the helper expects the image to reach the address first.

For the region in the existing check, the last byte is at offset 0xC53. If it is also the last region of its bank, the new test accepts an image of 0xC54 bytes and refuses one of 0xC53, whereas today only 0xC48 is tried. The error list is cleared between the two calls, so the message that is searched for can only come from the shorter image. The bank name goes into the trace, so a failure shows which bank it concerns.

@@ -33,6 +33,13 @@
 // makes at() throw.
 void set_word(GuestImage& image, uint32_t address, uint32_t word) {
     for (int i = 0; i < 4; ++i) image.bytes.at(address - image.base + i) = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Ends the image just before the address. resize() would fill a longer image with zeros, so the
+// image has to reach the address already.
+void cut_at(GuestImage& image, uint32_t address) {
+    EXPECT_GE(image.bytes.size(), address - image.base);
+    image.bytes.resize(address - image.base);
 }
 
 // An ARM branch holds its distance in words, counted from the instruction's address plus 8. From
@@ -107,12 +114,29 @@
     GuestImage short_image = fixture(bank);
     // The region takes offsets 0xC40 to 0xC53, so an image cut at 0xC48 holds only its first 8
     // bytes.
-    short_image.bytes.resize(0xC48);
+    cut_at(short_image, 0x0213CC48);
     BankPlan plan;
     std::vector<std::string> errors;
     EXPECT_FALSE(plan_bank(bank, short_image, zeros, plan, errors));
     EXPECT_NE(joined(errors).find("region 0x0213CC40 (20 bytes) lies outside the overlay image"), std::string::npos)
         << joined(errors);
+}
+
+TEST(Bankgen, AnImageMustReachTheEndOfTheLastRegion) {
+    for (const BankCatalogueEntry& bank : bank_catalogue()) {
+        SCOPED_TRACE(bank.deliverable());
+        GuestImage image = fixture(bank);
+        BankPlan plan, refused;
+        std::vector<std::string> errors;
+        cut_at(image, bank.end_of_regions());
+        EXPECT_TRUE(plan_bank(bank, image, zeros, plan, errors)) << joined(errors);
+
+        // One byte less takes the last byte of the last instruction.
+        errors.clear();
+        cut_at(image, bank.end_of_regions() - 1);
+        EXPECT_FALSE(plan_bank(bank, image, zeros, refused, errors));
+        EXPECT_NE(joined(errors).find("lies outside the overlay image"), std::string::npos) << joined(errors);
+    }
 }
 
 TEST(Bankgen, IdentifiersDifferFromBankToBankAndFollowTheRomDigest) {
